The summary of a test that recorded nothing also takes in live samples left over from earlier tests, so its figures mix separate runs. A run stopped while its engines still load is even summed up from an earlier test alone. The summary should rest on the samples of the run that just ended, and on no samples if that run had not begun measuring, because otherwise it misstates the machine's behaviour.

When `recordedSamples_` is empty, `finishTest()` builds `liveSamples` from `telemetry_.samples()` and keeps each sample whose `elapsedSeconds` is above 0. That filter removes idle ticks, but it cannot tell one test from another. The live window keeps up to 600 samples and is not tied to a test, so ticks of an earlier test still carry their positive elapsed times. `makeSummary()` then receives them together with the new run's ticks, although `sessionStartedAt_` and `end` describe the new run alone.

Take a window whose elapsed times are 0, 1, 2, 3, 0, 0, 1, 2, where the last two ticks belong to the run that is ending. The present filter passes five samples: 1, 2, 3, 1, 2. I want it to pass only the final 1, 2. The second case is a plain run stopped while its engines load. `sessionStartedAt_` is still empty at that point, and a window of 58, 59, 60, 0 yields three samples that all belong to the previous test. The right answer there is an empty list.

The elapsed time already contains the boundary I need. Within one run it does not fall, and it is 0 while no session has started. Walking back from the newest sample, I can stop at the first one that is 0 or that is larger than its successor. The second condition matters when a new run follows so closely that no idle tick lies between them: 58, 59, 60, 1, 2 must also give 1, 2. Equal neighbours stay together, since two ticks of one run may show the same elapsed time. Requiring `sessionStartedAt_` before looking at the window settles the loading case, even when no idle tick has arrived yet.

Remembering the window's size at the start would be an alternative, but the window drops its oldest samples at its limit, so such an index would drift, and the finish would need extra state in the class. Clearing the live window at the start would take history away from the windows that display it. A small local function over the samples avoids both. It does have limits. If an earlier test ended at 1 and the next run's first tick also shows 1 with no idle tick between, that one old sample is still included. A wall clock set back during a run would shorten the run that is found. Both cases are rare, and the effect of the first is small.

Recorded samples still take precedence whenever there are any, and the call to `makeSummary()` keeps its arguments. An empty list is not a new input for it, because a window holding only idle ticks already produces one. Tests should pin down two runs separated by idle ticks, two runs back to back, and a stop during loading after an earlier test. A single run should give the same samples as before, including one long enough that the window holds only its newest part.

@@ -45,6 +45,27 @@
 {
     return task.result<bool>(
         [&load](std::function<void(bool)> done) { load.prepareGPU([done = std::move(done)] { done(true); }); });
+}
+
+// The ticks of the newest run in the live window, which can still hold those of earlier tests. The
+// elapsed time tells them apart: it does not fall within a run, and it is 0 while no session has
+// started. So the run reaches back from the newest sample to the first one that is 0 or larger
+// than its successor. 58, 59, 60, 1, 2 gives 1, 2.
+std::vector<MetricSample> samplesOfNewestRun(const std::vector<MetricSample>& window)
+{
+    auto first = window.end();
+    while (first != window.begin()) {
+        const MetricSample& earlier = *(first - 1);
+        if (earlier.elapsedSeconds <= 0) {
+            break;
+        }
+        // Equal times stay together: two ticks of one run may show the same second.
+        if (first != window.end() && earlier.elapsedSeconds > first->elapsedSeconds) {
+            break;
+        }
+        --first;
+    }
+    return std::vector<MetricSample>(first, window.end());
 }
 
 }  // namespace
@@ -325,11 +346,10 @@
     }
 
     std::vector<MetricSample> liveSamples;
-    // A plain run records nothing, so its summary comes from the live telemetry. Ticks without a
-    // session start have an elapsed time of 0 and are left out.
-    if (recordedSamples_.empty()) {
-        std::ranges::copy_if(telemetry_.samples(), std::back_inserter(liveSamples),
-                             [](const MetricSample& sample) { return sample.elapsedSeconds > 0; });
+    // A plain run records nothing, so its summary comes from the live telemetry. Without a session
+    // start the run was stopped while its engines loaded, and no live tick is its own.
+    if (recordedSamples_.empty() && sessionStartedAt_) {
+        liveSamples = samplesOfNewestRun(telemetry_.samples());
     }
     const std::vector<MetricSample>& summarised = recordedSamples_.empty() ? liveSamples : recordedSamples_;
     summary_ = TestSession::makeSummary(summarised, sessionStartedAt_, end, completed, testLengthSeconds_);
